The steps of the chunk starts fuzz test often miss the places they are meant to exercise. Many steps aimed at a segment's start land exactly on the line's end, whatever their offset, and most steps aimed at a chunk's nominal place land at an arbitrary spot inside a chunk. A removal takes at most 64 characters, so it can't take out a whole chunk, and at the line's end it takes nothing. Steps should act close to a later segment's fixed start, the line's end or a chunk's nominal place, and removals should be able to span whole chunks and reach the line's last characters. The input's layout in bytes should stay.

The test is only as good as the places where its steps act, because kept chunk starts go wrong at boundaries: an edit just before a segment's fixed start, or one that moves a row start that a chunk relies on. `place_near` promises such places in its comment, but its arithmetic gives them only some of the time. The check at the end can be perfectly sound and still have little to find.

The first fault is in the branch for an even `step[1]`. It computes `segments` as `length / segment_size + 1`, which counts the segment at the start of the line too, and then picks a multiple of `segment_size` from 1 to `segments`. The largest of these multiples always lies past the end of the line. The line holds a segment and up to half another, so there are normally two choices, and one of them is two whole segments, which `std::clamp` cuts back to `length`.

With a line of 70000 units, `step[1]` of 0 and `step[2]` of 1, the anchor is 131072. An offset of -64 makes it 131008, and the result is still 70000. So half of the values of `step[2]` give the exact end of the line, and the offset byte has no effect. When `step[2]` is 0 the anchor is 65536, which is only the nominal place: the fixed start given by `line_chunk_start` is just after a white space shortly before that, where there is one.

The second fault is in the other branch. It multiplies a number built from two bytes by `line_chunk_size` and takes the remainder by `length` afterwards. The product is a multiple of 128, but the remainder usually is not once the product exceeds the line. With 70000 units, `step[1]` of 1 and `step[2]` of 5, the product is 164608 and the remainder 24608, which is 32 units after the nominal place of chunk 192. The more often the product wraps, the less the anchor has to do with any chunk.

I would rather correct the choice of the anchor than widen the offset. A wider offset would reach more text, but it would make hits on a boundary rarer still, and it would not help the steps that clamping sends to the end. The remainder has to be taken on the chunk number, before the multiplication by the chunk size. With the same bytes and 547 chunks, which is what 70000 units should give, the chunk number is 640 % 547 = 93 and the anchor 11904, exactly 93 × 128. Seven bits of `step[1]` and all of `step[2]` give numbers up to 32767, far more than the number of chunks, so every chunk can be picked.

For the even branch I count the segments that start after the first one from the chunk count, as `(chunks - 1) / chunks_per_segment`. This asks `line_chunk_start` only for chunks that the line has. The end of the line deserves to stay a target, since edits there change how many chunks the line has, so I keep it as one more choice beside the segments. For 70000 units, `step[2]` of 0 now gives the fixed start of chunk 512 and `step[2]` of 1 gives 70000. An offset of -64 from there acts at 69936 instead of being swallowed.

One case needs care: the line can shrink. It starts at least one unit longer than a segment, so a few removals can leave it with a single segment. The count of later segments is then 0, and a plain remainder by it would divide by zero. Because the line's end is always among the choices, the divisor is at least 1, and such a step simply acts near the end. I find this shrinking worth keeping, because it makes a fixed start disappear, so the comment on the line's length should mention it in place of its present claim that every step lies near a segment's start.

Removals have a related gap. Their length is `1 + step[0] / 4 % 80`, but `step[0]` is a byte, so the quotient is at most 63 and the remainder by 80 never changes it. The longest removal is therefore 64 characters, half a chunk in ordinary text, and no single removal takes out a whole chunk of ordinary letters together with the starts on both sides of it. Removals also run only forwards, so at the exact end of the line both positions are clamped to the same place and nothing is removed.

I let the same six bits choose a direction and a length. An even value removes after the place, an odd one before it, as Backspace does. The remaining number, 0 to 31, gives `1 + n * n / 3` characters, so many lengths stay short while the longest is 321, more than two chunks. With `step[0]` of 255 at the end of the line, the present code removes nothing, and the new code removes the 321 characters before the end. A linear scale would be simpler, but it would lose most of the short removals, which are the likelier typing edits.

Removing backwards near the start of the line needs a lower bound, so the start column is held at 0. At the other side the buffer takes the nearest existing position, so a column past the end is fine, as it is today. Lengths count code points, as the buffer's columns do, so a removal doesn't split a surrogate pair. Sixteen steps of at most 321 characters take at most 5136 away, even if all of them are emoji at two units each that is far less than the line's initial length, so the line never becomes empty.

The layout of the input stays: six bytes first, then four bytes for each step, with the same remainder of `step[0]` choosing between looking, inserting and removing. Inputs saved from earlier runs, if there are any, remain valid but may act at other places, which I accept because the present places are the fault. `place_near` now needs the line itself rather than its length, since the fixed start depends on the text, and its one call passes `line`, which is already at hand.

The comparison with fresh rows stays as it is, because the weakness lies in what reaches it. The things to pin down by reading or by a small hand-made input are the ones above: a negative offset at the end moves the place, an odd `step[1]` with a zero offset gives a multiple of 128, and a line of one segment still gives a valid place. The comment at the top should describe the three kinds of places and the longer removals, so that whoever builds an input by hand knows what the bytes do.

@@ -3,8 +3,9 @@
 // chunk, in order, at a start of a row of its segment's text laid out as a whole, from that
 // place to the next. The rows come from the area's own wrapping, at a width and font size
 // the input picks. Input: width, font size, a seed for the line's words and its length,
-// then steps of four bytes: look at a few chunks (so that their starts are kept), or insert
-// or remove a little text near a chunk's or a segment's start.
+// then steps of four bytes: look at a few chunks (so that their starts are kept), insert
+// some text, or remove up to a few hundred characters. Each step acts near a chunk's
+// nominal place, the fixed start of a segment after the first, or the line's end.
 #include "text/buffer/line_chunks.h"
 #include "text/buffer/text_buffer.h"
 #include "text/layout/chunk_starts.h"
@@ -54,15 +55,26 @@
     return line;
 }
 
-// Where a step acts: near a segment's fixed start or a chunk's nominal place.
-int place_near(const uint8_t *step, qsizetype length)
-{
-    const int segments = int(length / segment_size) + 1;
+// The place that a step aims at. An odd second byte picks the nominal place of any chunk;
+// an even one picks the fixed start of a segment after the first, or the line's end.
+int anchor_of(const uint8_t *step, const QString &line)
+{
+    const int chunks = line_chunk_count(line.size());
+    if (step[1] % 2 != 0)
+        return (step[2] << 7 | step[1] >> 1) % chunks * line_chunk_size;
+    // None when removals left the line a single segment: its end is then the only choice.
+    const int later_segments = (chunks - 1) / chunks_per_segment;
+    const int segment = 1 + step[2] % (later_segments + 1);
+    if (segment > later_segments)
+        return int(line.size());
+    return line_chunk_start(line, segment * chunks_per_segment);
+}
+
+// Where a step acts: up to half a chunk before or after the place it aims at, in the line.
+int place_near(const uint8_t *step, const QString &line)
+{
     const int offset = int(int8_t(step[3])) / 2;
-    const int anchor = step[1] % 2 == 0
-                           ? (1 + step[2] % segments) * segment_size
-                           : int((qsizetype(step[2]) * 257 + step[1]) * line_chunk_size % length);
-    return int(std::clamp<qsizetype>(anchor + offset, 0, length));
+    return std::clamp(anchor_of(step, line) + offset, 0, int(line.size()));
 }
 
 const QString &typed_text(uint8_t which)
@@ -73,6 +85,18 @@
         QStringLiteral("\U0001F600"), QString(12, u'y'),    QString(70, u'q'),
         QStringLiteral("   "),        QString(300, u'w')};
     return texts[which % std::size(texts)];
+}
+
+// What a removing step takes out, `which` being below 64: the characters after the column
+// or, as Backspace does, those before it. Many lengths are short, but the longest, 321,
+// spans more than two chunks, so that whole chunks go with the starts on both sides.
+TextRange removed_range(uint8_t which, int column)
+{
+    const int n = which / 2;
+    const int length = 1 + n * n / 3;
+    if (which % 2 == 0)
+        return {{1, column}, {1, column + length}};
+    return {{1, std::max(0, column - length)}, {1, column}};
 }
 
 // The row starts of the line's text from `from` to `end`, laid out as a whole.
@@ -142,7 +166,8 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(6 + data[2] % 14);
     const RowBreaks rows(font, width, nullptr);
-    // A segment and up to half another, so that every step lies near a segment's start.
+    // A segment and up to half another: the line has a second fixed start for the steps to
+    // edit around, which removals can take away when the line barely reaches it.
     const int length = segment_size + 1 + (data[3] | data[4] << 8) % (segment_size / 2);
     TextBuffer buffer;
     buffer.set_text(line_of_words(data[5], length));
@@ -155,7 +180,7 @@
     for (size_t at = 6; at + 4 <= size && at < 6 + 4 * 16; at += 4) {
         const uint8_t *step = data + at;
         const QString &line = buffer.line_text(1);
-        const int index = place_near(step, line.size());
+        const int index = place_near(step, line);
         const int column = buffer.column_of(1, index);
         switch (step[0] % 4) {
         case 0: {
@@ -168,8 +193,10 @@
         case 2:
             buffer.insert({1, column}, typed_text(step[0] / 4));
             break;
-        default:
-            buffer.remove({1, column}, {1, column + 1 + step[0] / 4 % 80});
+        default: {
+            const TextRange removed = removed_range(step[0] / 4, column);
+            buffer.remove(removed.start, removed.end);
+        }
         }
     }
     check_against_fresh(starts, rows, buffer.line_text(1));
